The calibration tests of the digitizing session check the loaded set mostly in one direction. They map points forward, but do not check the way back that pointer positions take. They also do not show what a later session finds after a set has been saved again, a save with other node counts has been refused, or a set has been removed. The set manager is only run to the point where another set is activated. Please cover these cases, including a manager that is closed without a change, so that a regression in a station's stored calibration shows up here.

The session test takes a table of points, maps each one with `session.Map(&q, 0)` and compares the result with the value expected for the layer. That is the drawing direction only. `MirrCalib` documents a second direction, selected by a non-zero `inverse`, which takes a pointer position back. If that direction used the wrong layer or the wrong sign, every check in that loop would still pass while the operator's pointer landed beside the drawing.

The table already holds what a reverse check needs. Each entry has an input and the expected output per layer, so I can start from `p.out[layer]`, map it with `inverse` set to 1 and expect `p.in`. I prefer this to feeding back the computed `q`, because the reverse check then does not depend on the forward result of the same run.

The tolerance needs some thought. The forward checks use 1e-3, which suits a direct interpolation. The way back has to find a point whose correction is not known in advance, and an implementation may reasonably read the correction at the position it is given. With corrections that change slowly over the grid, this leaves a small error. Half a unit accepts it, and since lengths here are thousandths of an inch, the operator would not notice it. The loop runs for both layers, and a reverse mapping that ignores a correction of several units still fails.

`Map` also has a form that takes two float pointers. I run it on the same position and compare it with the point form to 1e-3. A close comparison is better than exact equality, because the two forms are probably one calculation, but the test has no reason to demand identical bits.

For the set that the file does not hold, the present lines check that forward mapping answers 0 and leaves (5, 5) alone. The header promises the same for both directions whenever there is no usable grid, so I repeat the check with `inverse` set to 1. I also pin the result code to `CAL_NOTFOUND`. Without it, a load that failed for another reason and stayed silent would pass as a missing set.

The second gap is the file's life after the first load. A session can recalibrate its own side and save, and the other side's corrections must survive that. I want a separate test for this with a file of its own, so that the expectations of the existing session test stay as they are. It stores "Day" with 3 rows and 4 columns and "Night" with 2 rows and 2 columns. It then loads "Day" for layer 1, changes that layer and saves.

The values show what this pins down. At node (2, 3), layer 0 is stored as (2, 3) and layer 1 as (7, 8). The session sets layer 1 to `20 + c` and `-3 * r`, so a later session must read (23, -6) there and still find (2, 3) in layer 0. A save that kept only the selected layer and blanked the other, or wrote it in the other one's place, fails at once. Whole numbers on a grid with steps of 1000 are exact in float, so equality is safe here.

A save under an existing name with other node counts is documented as refused and silent, with the code `CAL_OTHERSIZE`. This matters because records lie one after another, so a record of another size would damage whatever follows it. The test defines a 2 by 2 "Day", expects 0 and that code, lets `NoBoxes` watch for an unexpected message, and compares the whole file before and after. Comparing bytes is stronger than loading the set again, since it also covers the neighbouring record.

Removal comes next. The file format keeps a deleted record in its place, so after `DeleteSet("Night")` the file must have the same size as after the two first saves. This also confirms that saving "Day" again has not appended a second record. Loading "Night" through the options must then fail silently with `CAL_NOTFOUND`. The file goes to `KeepForCrossCheck` with "Night" marked as not present, so the format reader sees this state too.

In the manager test, the three sets are defined with the same size and counts, and no corrections are given to them. The name and the comment are therefore the only signs that activation reached the session, and a manager that copied them but kept the old grid would pass. Giving each set its own x shift solves this: 1 for SetA, 2 for SetB and 3 for SetC. The session must show 2 at the last node while SetB is active and 1 after SetA is activated. `ExpectLine` reads its sum from the same objects, so the expected text follows without further change.

`ManageCalibration` is documented to answer 0 when the active set has not changed, which the run that activates SetA cannot show. I add an earlier run that selects SetC, answers the removal question with No and closes. It expects three sets still listed, the answer 0, the session still on SetB, and identical file bytes. It belongs in the same test because the helpers for the list are already there, and a second test would have to repeat them.

The order and the scope of the two runs matter. Two answerers waiting for the caption "Calibration" would race for the same dialog, so the first one lives in a block of its own and is gone before the second is created. The bytes read before the first run also serve as the starting point for the check after the second one, because the first run is shown to leave the file alone.

The comment near the end says that SetC is tagged deleted where it was and SetD is appended. The enumeration below it only gives the names of the present sets, which would look the same if SetC's record had been overwritten. The bytes can settle it. A 4 by 5 set takes 217 bytes of head and 320 of corrections, 537 in all, so three sets after the 16-byte header make 1627 bytes. SetC's tag is at offset 1090, and the finished file must have 2164 bytes.

I therefore copy the earlier bytes, turn that one tag from '#' into '!' and require the first 1627 bytes of the finished file to equal the copy. This proves the place of the deletion and shows that SetA and SetB are untouched. The sizes are asserted first, so a short or unreadable file ends the test before any indexing. I compare the contents with `EXPECT_TRUE` on `==`, because printing binary records on a failure would help nobody.

@@ -1,7 +1,8 @@
 // A session's mirror calibration in the digitizing library: a set saved by a station object and
 // loaded through the session's calibration options into a second one, the mapping of the
-// loaded layer, and the set manager from the library's own resources under the display. The
-// files written here are read back by the format reader of the calibration tests.
+// loaded layer in both directions, what later saves and removals leave in the file for the next
+// session, and the set manager from the library's own resources under the display. The files
+// written here are read back by the format reader of the calibration tests.
 #include "digitizing/model/DGT_Options.h"
 #include "digitizing/window/DigitCalib.h"
 #include "nesting/station/window/MirrCalDlgRes.h"
@@ -108,6 +109,15 @@
             EXPECT_EQ(1, session.Map(&q, 0));
             EXPECT_NEAR(p.out[layer].x, q.x, 1e-3) << p.where << " layer " << layer;
             EXPECT_NEAR(p.out[layer].y, q.y, 1e-3) << p.where << " layer " << layer;
+            // A pointer position back, by both forms of Map: within half a thousandth of an inch.
+            tagFPOINT back = p.out[layer];
+            float x = back.x, y = back.y;
+            EXPECT_EQ(1, session.Map(&back, 1)) << p.where << " layer " << layer;
+            EXPECT_NEAR(p.in.x, back.x, 0.5) << p.where << " layer " << layer;
+            EXPECT_NEAR(p.in.y, back.y, 0.5) << p.where << " layer " << layer;
+            EXPECT_EQ(1, session.Map(&x, &y, 1)) << p.where << " layer " << layer;
+            EXPECT_NEAR(back.x, x, 1e-3) << p.where << " layer " << layer;
+            EXPECT_NEAR(back.y, y, 1e-3) << p.where << " layer " << layer;
         }
     }
 
@@ -125,13 +135,81 @@
     tagFPOINT q(5, 5);
     EXPECT_EQ(0, missing.Map(&q, 0));
     EXPECT_EQ(tagFPOINT(5, 5), q);
+    EXPECT_EQ(0, missing.Map(&q, 1));
+    EXPECT_EQ(tagFPOINT(5, 5), q);
+    EXPECT_EQ(CAL_NOTFOUND, missing.GetLastResult());
 
     KeepForCrossCheck(file, "digit_session.bin", ExpectLine(1, saved) + ExpectLine(1, other));
 }
 
-// The set manager run by the library, with its own dialogs and texts: the active set cannot be
-// removed, another one can; a new set is made from the selected one; activating another set
-// makes the manager answer 1.
+// A session recalibrates its own side and saves, a save with other node counts is refused, a
+// set is removed: the next session finds what each of them left in the file.
+TEST(DigitCalibration, NextSessionFindsWhatSavesAndRemovalsLeft)
+{
+    const std::string file = svtest::TempDir() + "\\Changes.bin";
+    DeleteFileA(file.c_str());
+    MirrCalib day = StationObject(file);
+    ASSERT_EQ(1, day.Define("Day", "first shift", 3000.0f, 2000.0f, 3, 4));
+    SetLayerCorrections(day, 0, [](int r, int c) { return tagFPOINT(float(r), float(c)); });
+    SetLayerCorrections(day, 1, [](int, int) { return tagFPOINT(7.0f, 8.0f); });
+    ASSERT_EQ(1, day.SaveCurrentSet());
+    MirrCalib night = StationObject(file);
+    ASSERT_EQ(1, night.Define("Night", "second shift", 1000.0f, 1000.0f, 2, 2));
+    ASSERT_EQ(1, night.SaveCurrentSet());
+    const size_t size = svtest::ReadFileBytes(file).size();
+
+    // The right side measured anew and saved by the session.
+    dgt::Options options;
+    snprintf(options.ilcalib.CalibFile, sizeof options.ilcalib.CalibFile, "%s", file.c_str());
+    snprintf(options.ilcalib.CalibScheme, sizeof options.ilcalib.CalibScheme, "Day");
+    MirrCalib session(Library());
+    ASSERT_EQ(1, dgt::LoadCalibration(session, options.ilcalib, 1));
+    EXPECT_EQ(CAL_OK, session.GetLastResult());
+    SetLayerCorrections(session, 1, [](int r, int c) { return tagFPOINT(float(20 + c), float(-3 * r)); });
+    ASSERT_EQ(1, session.SaveCurrentSet());
+
+    // The same name with other counts: refused without a word, the file as it was.
+    const std::string before = svtest::ReadFileBytes(file);
+    MirrCalib coarse = StationObject(file);
+    ASSERT_EQ(1, coarse.Define("Day", "two by two", 3000.0f, 2000.0f, 2, 2));
+    {
+        NoBoxes boxes;
+        EXPECT_EQ(0, coarse.SaveCurrentSet());
+        EXPECT_EQ(CAL_OTHERSIZE, coarse.GetLastResult());
+        svtest::PumpMessages(50);
+        EXPECT_FALSE(boxes.any.Answered()) << boxes.shown;
+    }
+    EXPECT_TRUE(before == svtest::ReadFileBytes(file));
+
+    // A removed set keeps its place in the file.
+    EXPECT_EQ(1, coarse.DeleteSet("Night"));
+    EXPECT_EQ(size, svtest::ReadFileBytes(file).size());
+
+    MirrCalib next(Library());
+    ASSERT_EQ(1, dgt::LoadCalibration(next, options.ilcalib, 0));
+    ASSERT_EQ(3, next.GetRows());
+    ASSERT_EQ(4, next.GetColumns());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(tagFPOINT(float(r), float(c)), next.GetCorrection(0, r, c)) << r << c;
+            EXPECT_EQ(tagFPOINT(float(20 + c), float(-3 * r)), next.GetCorrection(1, r, c)) << r << c;
+        }
+    snprintf(options.ilcalib.CalibScheme, sizeof options.ilcalib.CalibScheme, "Night");
+    MirrCalib removed(Library());
+    {
+        NoBoxes boxes;
+        EXPECT_EQ(0, dgt::LoadCalibration(removed, options.ilcalib, 0));
+        svtest::PumpMessages(50);
+        EXPECT_FALSE(boxes.any.Answered()) << boxes.shown;
+    }
+    EXPECT_EQ(CAL_NOTFOUND, removed.GetLastResult());
+
+    KeepForCrossCheck(file, "digit_changes.bin", ExpectLine(1, session) + ExpectLine(0, night));
+}
+
+// The set manager run by the library, with its own dialogs and texts: closed without a change
+// it answers 0; the active set cannot be removed, another one can; a new set is made from the
+// selected one; activating another set makes the manager answer 1.
 TEST(DigitCalibration, SetManagerFromTheLibrarysResources)
 {
     const std::string file = svtest::TempDir() + "\\Manager.bin";
@@ -140,6 +218,8 @@
     for (const char* name : {"SetA", "SetB", "SetC"}) {
         MirrCalib c = StationObject(file);
         ASSERT_EQ(1, c.Define(name, (std::string("About ") + name).c_str(), 3000.0f, 2000.0f, 4, 5));
+        // Each set shifts x by an amount of its own: SetA 1, SetB 2, SetC 3.
+        SetLayerCorrections(c, 0, [&](int, int) { return tagFPOINT(float(name[3] - 'A' + 1), 0.0f); });
         ASSERT_EQ(1, c.SaveCurrentSet());
         expect += ExpectLine(std::string(name) == "SetC" ? 0 : 1, c);
     }
@@ -164,6 +244,33 @@
         svtest::SendMouseClick(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         svtest::PumpMessages(30);
     };
+
+    // Only looked through: a removal answered No and a plain Close leave session and file alone.
+    const std::string before = svtest::ReadFileBytes(file);
+    {
+        bool looked = false;
+        svtest::DialogAnswerer viewer("Calibration", [&](HWND d) {
+            looked = true;
+            svtest::PumpMessages(50);
+            ASSERT_EQ(3, count(d));
+            click(d, 2);
+            EXPECT_TRUE(IsWindowEnabled(item(d, IDC_MC_ACTIVATE)));
+            {
+                BoxAnswer unsure("Removal confirmation", IDNO);
+                svtest::ClickDialogButton(d, IDC_MC_REMOVE);
+                EXPECT_TRUE(unsure.answer.Answered());
+            }
+            EXPECT_EQ(3, count(d));
+            EXPECT_EQ("SetC", name(d, 2));
+            svtest::ClickDialogButton(d, IDC_MC_CLOSE);
+        }, 60000);
+        EXPECT_EQ(0, dgt::ManageCalibration(owner, session, options, tagFPOINT(40000.0f, 20000.0f)));
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(viewer.Failed());
+    }
+    EXPECT_STREQ("SetB", session.GetName());
+    EXPECT_NEAR(2.0, session.GetCorrection(0, 3, 4).x, 1e-3);
+    EXPECT_TRUE(before == svtest::ReadFileBytes(file));
 
     bool ran = false, newRan = false;
     svtest::DialogAnswerer manager("Calibration", [&](HWND d) {
@@ -223,9 +330,20 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(manager.Failed());
     EXPECT_STREQ("SetA", session.GetName());
+    EXPECT_NEAR(1.0, session.GetCorrection(0, 3, 4).x, 1e-3);
     DestroyWindow(owner);
 
-    // The file: SetC tagged deleted where it was, SetD appended.
+    // The file: SetC tagged deleted where it was, SetD appended, the other bytes as before.
+    const size_t record = MirrCalib::RecordHead + 2 * 4 * 5 * sizeof(tagFPOINT);
+    const size_t tagOfC = MirrCalib::HeaderSize + 2 * record;
+    const std::string after = svtest::ReadFileBytes(file);
+    ASSERT_EQ(tagOfC + record, before.size());
+    ASSERT_EQ(before.size() + record, after.size());
+    std::string tagged = before;
+    EXPECT_EQ('#', tagged[tagOfC]);
+    tagged[tagOfC] = '!';
+    EXPECT_TRUE(tagged == after.substr(0, before.size()));
+    EXPECT_EQ('#', after[before.size()]);
     std::vector<std::string> sets;
     MirrCalib reader = StationObject(file);
     reader.EnumSets([](const char* n, void* p) {
